The format fuzz target throws away every text that Xtl::format returns, so it notices a wrong result only if the formatter crashes or stores a negative %n count. Have it also hold results to what Format.h promises: no zero unit in any result, text without a conversion returned unchanged, and the plain text before an argument-taking conversion kept at the front. Wrong output should count as a finding.

Call picks the argument that matches the piece, calls Xtl::format and casts the result to void in all six cases. The only property tested afterwards is count >= 0 for Value::Count. A formatter that loses a unit, stores a stray zero or cuts text short therefore passes, as long as it neither crashes nor trips a sanitizer. The harness already has the format, the kind of argument and the returned string together at that point, so checking the result costs little.

Format.h gives properties that need no second formatter to compare against. A unit that comes out zero is not stored, and the result holds exactly the units written, unchanged. From this I take three checks: no unit of a result is zero; a piece without '%' comes back with the same length and the same units; and a piece whose conversion takes an argument starts with the plain units that precede the '%'. Comparing with the C library's printf would find more in principle, but the header lists many deliberate differences, such as three-digit exponents and the handling of "%p", and the 16-bit width has no counterpart there. I would end up writing a second formatter.

Some pieces contain a '%' but have Value::None: "%%", an unknown conversion, or a specification cut off by the end of the format. The header describes the unknown conversion in its own terms, where "%y" gives "%", and says nothing about the cut-off one. For these I check only for zero units and expect nothing about their length or prefix. I also leave the %n test as it is: comparing count with the result's size would need to know how size modifiers affect the store, and that still has to be checked.

Take the format "abc". Today Call discards whatever comes back, so "ab" would pass as easily as "abc". With the checks, plain is 3 and the format ends there, so the result must have exactly 3 units equal to 'a', 'b', 'c'. Take "ab%c" with args.integer equal to 0. The header says "%c" of 0 stores nothing, so the correct result is "ab". If the formatter stored the zero, the result would have 3 units with a zero at the end. That goes unnoticed today, but the loop over the units would stop on it.

The checks sit in one template over the unit type and the result type, because the three overloads return different string types. Each of those offers begin, end, size and indexing by unit, and indexing returns the same type the format is made of, so high bytes compare without any conversion. A failure goes through FUZZ_CHECK, which aborts and keeps the input as a crash. Since the target also runs over the seeds and regression inputs in the normal test suite, those inputs will pin the same properties there. The input layout and the arguments passed do not change, so existing inputs keep their meaning.

@@ -6,6 +6,10 @@
 // pointer. Pieces that ask for more than three '*' values, or whose digits
 // ask for a width or precision above 9999 (a legitimate but huge text),
 // are left out.
+//
+// Every result is held to what Format.h promises: no unit of it is zero, a
+// piece without a conversion comes back unchanged, and the plain text before
+// a conversion that takes an argument stands at the front.
 //
 // Input: four bytes for the '*' values (signed), one byte choosing the
 // integer and floating-point values, then the format.
@@ -127,18 +131,38 @@
     double real;
 };
 
+// Checks the result of one piece against its format.
+template <class C, class Result>
+void CheckResult(C const* format, Value value, Result const& result)
+{
+    for (C const unit : result)
+        FUZZ_CHECK(unit != 0);
+    std::size_t plain = 0; // units before the '%' or the end
+    while (format[plain] != 0 && format[plain] != C('%'))
+        ++plain;
+    bool const whole = format[plain] == 0;
+    // "%%", an unknown conversion or a cut-off one: no more is expected.
+    if (!whole && value == Value::None)
+        return;
+    FUZZ_CHECK(whole ? result.size() == plain : result.size() >= plain);
+    for (std::size_t i = 0; i < plain; ++i)
+        FUZZ_CHECK(result[i] == format[i]);
+}
+
 template <class C, class... Stars>
 void Call(C const* format, Value value, Arguments const& args, Stars... stars)
 {
     int count = 0;
     switch (value) {
-    case Value::None: (void)Xtl::format(format, stars...); break;
-    case Value::Integer: (void)Xtl::format(format, stars..., args.integer); break;
-    case Value::Double: (void)Xtl::format(format, stars..., args.real); break;
-    case Value::LongDouble: (void)Xtl::format(format, stars..., static_cast<long double>(args.real)); break;
-    case Value::Text: (void)Xtl::format(format, stars..., kText); break;
+    case Value::None: CheckResult(format, value, Xtl::format(format, stars...)); break;
+    case Value::Integer: CheckResult(format, value, Xtl::format(format, stars..., args.integer)); break;
+    case Value::Double: CheckResult(format, value, Xtl::format(format, stars..., args.real)); break;
+    case Value::LongDouble:
+        CheckResult(format, value, Xtl::format(format, stars..., static_cast<long double>(args.real)));
+        break;
+    case Value::Text: CheckResult(format, value, Xtl::format(format, stars..., kText)); break;
     case Value::Count:
-        (void)Xtl::format(format, stars..., &count);
+        CheckResult(format, value, Xtl::format(format, stars..., &count));
         FUZZ_CHECK(count >= 0);
         break;
     }
